Options on the keyform command line may stand anywhere, but the command line tests do not check this place by place. The rows for options given to the wrong command put the option after the command and its operands. We want tests that try options of list, show, export and import at every place among the words and expect the same command, operands and value. Misplaced options and a bad --color value should also be tried ahead of the operands. When a mistake text differs, the failure should show the arguments, as rows may now share a text.

ParseCommandLine is documented to accept options anywhere among the arguments until "--" ends them. That is a promise about position, and position is what the rows near the end of the mistake table hardly vary. The rows for --start with show and for --name with list both put the option last, and so does the row for the colour "blue". A parser that judged an option against whatever command it had seen so far would satisfy all three of those rows and still go wrong when the option came first.

The row with only "--color=always" shows that the parser has a different text when there is no command: "--color belongs to show", without a "not to" part. This makes the early position worth testing. For the arguments "--start", "5", "show", "1", a parser that decided too soon could answer "--start belongs to export" instead of "--start belongs to export, not to show". The present rows try --start only after the command and its operands, so they could not tell those two behaviours apart.

For successful parses I could write one row per position, but that repeats the same expectation many times and makes it easy to forget a place. I prefer a third test whose rows hold the words and the option separately. An inner loop then inserts the option at each index from 0 up to and including the number of words. The expected operands are the words after the first one, so they do not have to be written twice. The expected options map is the same for all positions of a row, which is exactly the property I want to state.

Take the row with the words "export", "3", "bas" and the option "-o", "file". There are three words, so the loop makes four argument lists. The first is "-o", "file", "export", "3", "bas", and the last is "export", "3", "bas", "-o", "file". In all four, the test expects Command::kExport, the operands "3" and "bas", and "file" under "output". The words "list" alone give two places, before and after the command.

The option has to be inserted as a unit. If its value is a separate argument, placing the two parts independently would hand some other word to the option as its value, and that is a different input with a different meaning. Keeping the option as a short vector handles both spellings: "--start=20" is one element, while "--color", "never" is two. I leave "--" out of these rows, because an option placed after it is an operand by definition and the expectation would no longer be the same at each place.

In the mistake table I add the same two wrong pairings with the option moved forward: --start before "show" and also between "show" and "1", and --name before "list". "--color=blue" ahead of "show" joins them. Each of these argument lists contains a single mistake, so the expected text does not depend on which check the parser makes first. The texts are the ones the neighbouring rows already expect, since moving an option should not change what the user reads.

That reuse has a consequence for the final comparison. EXPECT_EQ on the mistake prints only the two texts when it fails, and with three rows expecting "--start belongs to export, not to show" the expected text no longer identifies the row. I therefore stream the arguments there, using PrintToString as the ASSERT_TRUE just above it does. The comparison itself stays as it is. The new test shows its arguments too, so a failure reveals the position that broke.

The comment at the top says that both tests walk a table, which stops being true with a third test, so its wording has to follow. The loop compares an int with std::ssize, which keeps the index signed for the iterator arithmetic. The language version allows it, because the parser's interface already takes a std::span. The parser needs no change, since these expectations follow from its documented rule and from the texts already in the table.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the resulting command, operands and
  * options, or the exact text of the mistake. Nothing is run and no file is touched, so names such
- * as "dir" and "a.txt" need not exist. Both tests walk a table of cases, and a new rule of the
+ * as "dir" and "a.txt" need not exist. Every test walks a table of cases, and a new rule of the
  * parser is covered by adding a row.
  */
 #include "shell/command_line.h"
@@ -43,6 +43,36 @@
   }
 }
 
+// Puts one option at each place among the words, from before the command to after the last
+// operand. The command, the operands and the option's value are the same wherever it stands.
+TEST(CommandLineTest, AnOptionMayStandAnywhereAmongTheWords) {
+  struct Case {
+    std::vector<std::string> words;   // the command, then its operands
+    std::vector<std::string> option;  // one argument, or two when the value is separate
+    Command command;
+    std::map<std::string, std::string, std::less<>> options;
+  } cases[] = {
+      {{"list"}, {"-Cdir"}, Command::kList, {{"directory", "dir"}}},
+      {{"show", "3"}, {"--color", "never"}, Command::kShow, {{"color", "never"}}},
+      {{"export", "3", "bas"}, {"-o", "file"}, Command::kExport, {{"output", "file"}}},
+      {{"export", "3", "bas"}, {"--start=20"}, Command::kExport, {{"start", "20"}}},
+      {{"import", "4", "a.txt"}, {"--format", "utf8"}, Command::kImport, {{"format", "utf8"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> operands(c.words.begin() + 1, c.words.end());
+    for (int place = 0; place <= std::ssize(c.words); ++place) {
+      std::vector<std::string> arguments = c.words;
+      arguments.insert(arguments.begin() + place, c.option.begin(), c.option.end());
+      ParsedCommandLine parsed = ParseCommandLine(arguments);
+      std::string shown = ::testing::PrintToString(arguments);
+      ASSERT_FALSE(parsed.mistake) << shown << ": " << *parsed.mistake;
+      EXPECT_EQ(c.command, parsed.line.command) << shown;
+      EXPECT_EQ(operands, parsed.line.operands) << shown;
+      EXPECT_EQ(c.options, parsed.line.options) << shown;
+    }
+  }
+}
+
 // These texts are what the user reads, so rewording a message or a table entry it quotes means
 // changing them here.
 TEST(CommandLineTest, ParsingNamesTheMistake) {
@@ -65,6 +95,11 @@
       {{"list", "--name", "x"}, "--name belongs to import, not to list"},
       {{"--color=always"}, "--color belongs to show"},
       {{"show", "1", "--color", "blue"}, "--color is auto, always or never, not 'blue'"},
+      // The same mistakes with the option ahead of the command or of its operand.
+      {{"--start", "5", "show", "1"}, "--start belongs to export, not to show"},
+      {{"show", "--start=5", "1"}, "--start belongs to export, not to show"},
+      {{"--name=x", "list"}, "--name belongs to import, not to list"},
+      {{"--color=blue", "show", "1"}, "--color is auto, always or never, not 'blue'"},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed = ParseCommandLine(c.arguments);
@@ -72,7 +107,8 @@
     // tried.
     ASSERT_TRUE(parsed.mistake) << ::testing::PrintToString(c.arguments);
     // Compares the characters, since one side is a std::string.
-    EXPECT_EQ(c.mistake, *parsed.mistake);
+    // Some rows expect the same text, so the arguments say which one failed.
+    EXPECT_EQ(c.mistake, *parsed.mistake) << ::testing::PrintToString(c.arguments);
   }
 }
 
